featureAddress gives only the first element of a feature. To reach attitude[2], tas or the seconds of the date-time, a caller has to step past the returned address and must know how many elements this vehicle's record has. That count differs: the yoke control has four bytes on fixed wing and five on the quad-plane. Let the upper 16 bits of the id carry an element number, counted from 0, with the feature id in the lower 16 bits. An element the record lacks should give 0. Plain feature ids must keep returning the addresses they return today.

featureAddress turns a feature id into the address of a field in the decoded record. For a scalar such as altitude that is all a caller needs. For an array, the case returns the address of element 0, as in &attitude[0]. For an id that covers several separate members, it returns the first one: FEATURE_DATE_TIME gives &year and FEATURE_INFO_CODE gives &infoCode1. The rest of the feature is reachable only by stepping forward from that address.

That stepping rests on knowledge the interface does not carry. The feature enum says in comments that one field is "followed by" another, for example cas by tas and systemVoltage by actuatorVoltage. A caller who relies on this does pointer arithmetic from one member into its neighbour, which the language does not define even when the layout happens to work. It would also break silently if somebody reordered the members.

The element count is the second problem. FEATURE_YOKE_CONTROL names four bytes in the fixed-wing record and five in the quad-plane record, yet both answer with a plain address of yokeControl[0]. A caller that handles both vehicles and reads a fifth byte is right for one record and reads past the array in the other. Nothing in the returned value tells these cases apart.

The record itself knows both the members and the array sizes, so it is the right place to answer for a single element. I want a caller to ask for one element directly and get 0 when it does not exist. The value 0 already means "no such feature" here, so callers need no new error convention.

The remaining question is how to pass the element number. A second parameter on featureAddress would read well, but the function is virtual and declared in the header, so its signature would have to change for every vehicle class and for its callers. The id is a uint, and the highest id any vehicle record answers is 133. The upper 16 bits are therefore free, and I can put the element number there while keeping the signature as it is.

Compatibility follows from that choice. A plain id has zero in its upper half, so it asks for element 0, which is the address returned now. An id with anything in its upper half matches no case today and ends in the default branch with 0. So the only results that change belong to ids that currently name nothing. The vehicle protocol passes its id straight to rec->featureAddress(id), and that call keeps its meaning for ordinary ids.

Two small helpers cover all the fields. arrayAddr takes the array by reference and deduces its length, so the bound comes from the member's declaration and cannot drift from it. memberAddr takes any number of separate members in element order and indexes into a list of their addresses. A scalar is the one-member case of memberAddr, so element 1 of altitude yields 0 rather than the address of altitude again.

The deduced length matters most in the template that serves both the fixed-wing and the quad-plane record. The same line for FEATURE_YOKE_CONTROL sees a four-byte array in one instantiation and a five-byte array in the other. A count written into the shared switch would have to be wrong for one of them, or would need an extra trait for each record.

Take FEATURE_YOKE_CONTROL with element 4, which is 0x00040083, or 262275. Under the present code no case equals that value, so both vehicles return 0. Afterwards the quad-plane record splits it into feature 131 and element 4 and returns &yokeControl[4]. The fixed-wing record finds 4 is not below its length of 4 and returns 0. The plain id 131 returns &yokeControl[0] on both, before and after.

The date-time shows the separate-member case. FEATURE_DATE_TIME is 12, so element 5 is 0x0005000C, or 327692. It gives 0 today and will give &second. Element 6, 0x0006000C, is past the six members and stays at 0. With plain 12 the answer remains &year, so a caller that walks the six values from that address still gets the same starting point.

The fall-through between the helpers needs a second look, because 0 now has two causes. On the fixed-wing record, an out-of-range element makes the fixed-wing helper return 0, and the lookup goes on to the base switch. The base has no case for those feature ids, so the final answer is still 0. The present comment there says such an id never reaches the base switch; that stops being true, so it has to be reworded. The quad-plane comment gets the same precision.

The multirotor record answers FEATURE_MANUAL_CONTROL and FEATURE_MOTOR_CONTROL in its own switch before it tries the shared helpers. That switch has to split the id in the same way, otherwise motorControl[7] would stay out of reach while attitude[2] worked. An out-of-range element of either feature returns 0 at once there, which is the result the fall-through would give as well.

Large and odd ids behave sensibly without special handling. An id of 0xFFFFFFFF splits into feature 0xFFFF, which has no case, so it gives 0. Element 1 of feature 0 also ends in the default branch. The element number is unsigned, so a single comparison against the length is a complete bounds check. Since the encoding is part of how callers use the function, I will state it in the comment at the top as well as next to the constants.

A test should compare addresses against the public members of each record. It should pin plain ids to their present results, the last element of attitude and of the date-time, and tas through element 1 of FEATURE_CAS. It should check that element 1 of a scalar and the first element past an array give 0. The yoke control deserves a case on both the fixed-wing and the quad-plane record, because element 4 is where they must differ. One thing still to be checked is whether the vehicle protocol filters ids before its call; if it does, element ids would probably work only on the record itself.

@@ -7,7 +7,9 @@
  * loadHighFrequencyPart chains the shared block decoders (head, status, guidance, tail) at its own
  * offsets. Airborne records (0xBB) hold the extern payload plus the smart-battery part, and may be
  * followed by a 0xBC subframe. featureAddress resolves feature ids to field addresses: the
- * vehicle's own ids first, then the base's.
+ * vehicle's own ids first, then the base's. The low 16 bits of an id name the feature and the high
+ * 16 bits an element of it, counted from 0, so a plain feature id gives the first element. An
+ * element that the record does not have gives 0, like an unknown feature.
  */
 #include "ovfcstelemetrydata.h"
 #include "ovfcsfeatures.h"
@@ -42,6 +44,28 @@
 {
     // featureAddress uses 0 to mean "no such feature"; a real member's address is never 0.
     return reinterpret_cast<quintptr>(p);
+}
+
+// Split of the id given to featureAddress: feature in the low 16 bits, element in the high 16.
+// Example: FEATURE_ATTITUDE | (2u << 16) names attitude[2].
+constexpr uint kElementShift = 16;
+constexpr uint kFeatureMask = 0xFFFF;
+
+// Address of one element of an array field, 0 behind its end. The length comes from the field's
+// own type, so records with different array sizes can share a caller.
+template <class T, std::size_t N>
+inline quintptr arrayAddr(uint element, const T (&field)[N])
+{
+    return element < N ? addr(&field[element]) : 0;
+}
+
+// The same for a feature made of separate members, given in element order. A scalar feature is
+// the case of one member.
+template <class... Members>
+inline quintptr memberAddr(uint element, const Members &...members)
+{
+    const quintptr addresses[] = {addr(&members)...};
+    return element < sizeof...(members) ? addresses[element] : 0;
 }
 
 } // namespace
@@ -136,44 +160,47 @@
     return true;
 }
 
-// Derived records check their own ids before falling back here. Multi-field ids return the first
-// member: the date-time id gives &year, and the info code id gives &infoCode1.
+// Derived records check their own ids before falling back here. Multi-field ids list their members
+// in element order: element 0 of the date-time id gives &year and element 5 gives &second, and the
+// info code id gives &infoCode1, then &infoCode2.
 quintptr OVFcsTelemetryDataBase::featureAddress(uint id) const
 {
-    switch (id) {
-    case FEATURE_TELEMETRY_LINK_COUNTER: return addr(&telemetryLinkCounter);
-    case FEATURE_STATUS_FLAGS: return addr(&statusFlags);
-    case FEATURE_ATTITUDE: return addr(&attitude[0]);
-    case FEATURE_ANGULAR_VELOCITY: return addr(&angularVelocity[0]);
-    case FEATURE_LOCATION: return addr(&location[0]);
-    case FEATURE_ALTITUDE: return addr(&altitude);
-    case FEATURE_VELOCITY_NED: return addr(&velocityNed[0]);
-    case FEATURE_TURN_RATE: return addr(&turnRate);
-    case FEATURE_PDOP: return addr(&pdop);
-    case FEATURE_HORIZONTAL_ACCURACY: return addr(&horizontalAccuracy);
-    case FEATURE_SATELLITE_COUNT: return addr(&satelliteCount);
-    case FEATURE_DATE_TIME: return addr(&year);
-    case FEATURE_FC_MODE: return addr(&fcMode);
-    case FEATURE_FC_MODE_STATUS: return addr(&fcModeStatus);
-    case FEATURE_FLIGHT_PHASE: return addr(&flightPhase);
-    case FEATURE_INFO_CODE: return addr(&infoCode1);
-    case FEATURE_TARGET_ATTITUDE: return addr(&targetAttitude[0]);
-    case FEATURE_DISTANCE_TO_GO: return addr(&distanceToGo);
-    case FEATURE_ALTITUDE_ACCURACY: return addr(&altitudeAccuracy);
-    case FEATURE_LATERAL_DISTANCE: return addr(&lateralDistance);
-    case FEATURE_LATERAL_VELOCITY: return addr(&lateralVelocity);
-    case FEATURE_TARGET_TURN_RATE: return addr(&targetTurnRate);
-    case FEATURE_TARGET_ALTITUDE: return addr(&targetAltitude);
-    case FEATURE_DEVICE_STATUS: return addr(&deviceStatus);
-    case FEATURE_CAMERA_COUNT: return addr(&cameraCount);
-    case FEATURE_CPU_USAGE: return addr(&cpuUsage);
-    case FEATURE_TARGET_AIRLINE_NO: return addr(&targetAirlineNo);
-    case FEATURE_TARGET_LOCATION: return addr(&targetLocation[0]);
-    case FEATURE_ACTUATOR_DURATION: return addr(&actuatorDuration);
-    case FEATURE_CIRCLE_NO: return addr(&circleNo);
-    case FEATURE_SYSTEM_VOLTAGE: return addr(&systemVoltage);
-    case FEATURE_GROUND_LEVEL: return addr(&groundLevel);
-    case FEATURE_TEMPERATURE: return addr(&temperature);
+    const uint element = id >> kElementShift;
+    switch (id & kFeatureMask) {
+    case FEATURE_TELEMETRY_LINK_COUNTER:
+        return memberAddr(element, telemetryLinkCounter, yokeLinkCounter);
+    case FEATURE_STATUS_FLAGS: return memberAddr(element, statusFlags);
+    case FEATURE_ATTITUDE: return arrayAddr(element, attitude);
+    case FEATURE_ANGULAR_VELOCITY: return arrayAddr(element, angularVelocity);
+    case FEATURE_LOCATION: return arrayAddr(element, location);
+    case FEATURE_ALTITUDE: return memberAddr(element, altitude);
+    case FEATURE_VELOCITY_NED: return arrayAddr(element, velocityNed);
+    case FEATURE_TURN_RATE: return memberAddr(element, turnRate);
+    case FEATURE_PDOP: return memberAddr(element, pdop);
+    case FEATURE_HORIZONTAL_ACCURACY: return memberAddr(element, horizontalAccuracy);
+    case FEATURE_SATELLITE_COUNT: return memberAddr(element, satelliteCount);
+    case FEATURE_DATE_TIME: return memberAddr(element, year, month, day, hour, minute, second);
+    case FEATURE_FC_MODE: return memberAddr(element, fcMode);
+    case FEATURE_FC_MODE_STATUS: return memberAddr(element, fcModeStatus);
+    case FEATURE_FLIGHT_PHASE: return memberAddr(element, flightPhase);
+    case FEATURE_INFO_CODE: return memberAddr(element, infoCode1, infoCode2);
+    case FEATURE_TARGET_ATTITUDE: return arrayAddr(element, targetAttitude);
+    case FEATURE_DISTANCE_TO_GO: return memberAddr(element, distanceToGo);
+    case FEATURE_ALTITUDE_ACCURACY: return memberAddr(element, altitudeAccuracy);
+    case FEATURE_LATERAL_DISTANCE: return memberAddr(element, lateralDistance);
+    case FEATURE_LATERAL_VELOCITY: return memberAddr(element, lateralVelocity);
+    case FEATURE_TARGET_TURN_RATE: return memberAddr(element, targetTurnRate);
+    case FEATURE_TARGET_ALTITUDE: return memberAddr(element, targetAltitude);
+    case FEATURE_DEVICE_STATUS: return memberAddr(element, deviceStatus);
+    case FEATURE_CAMERA_COUNT: return memberAddr(element, cameraCount);
+    case FEATURE_CPU_USAGE: return memberAddr(element, cpuUsage);
+    case FEATURE_TARGET_AIRLINE_NO: return memberAddr(element, targetAirlineNo, targetPositionNo);
+    case FEATURE_TARGET_LOCATION: return arrayAddr(element, targetLocation);
+    case FEATURE_ACTUATOR_DURATION: return memberAddr(element, actuatorDuration);
+    case FEATURE_CIRCLE_NO: return memberAddr(element, circleNo);
+    case FEATURE_SYSTEM_VOLTAGE: return memberAddr(element, systemVoltage, actuatorVoltage);
+    case FEATURE_GROUND_LEVEL: return memberAddr(element, groundLevel);
+    case FEATURE_TEMPERATURE: return memberAddr(element, temperature);
     default: return 0;
     }
 }
@@ -394,29 +421,32 @@
 namespace {
 
 // Feature entries of the fixed-wing fields that the fixed-wing and the
-// quad-plane records both carry; 0 for any other id.
+// quad-plane records both carry; 0 for any other id or a missing element.
+// yokeControl has 4 elements on the fixed wing and 5 on the quad-plane.
 template <class Record>
 quintptr fixedWingFeatureAddress(const Record &r, uint id)
 {
-    switch (id) {
-    case FEATURE_CAS: return addr(&r.cas);
-    case FEATURE_TARGET_CAS: return addr(&r.targetCas);
-    case FEATURE_YOKE_CONTROL: return addr(&r.yokeControl[0]);
-    case FEATURE_FW_FC_OUTPUT: return addr(&r.fwFcOutput[0]);
-    case FEATURE_ENGINE_SPEED: return addr(&r.engineSpeed[0]);
+    const uint element = id >> kElementShift;
+    switch (id & kFeatureMask) {
+    case FEATURE_CAS: return memberAddr(element, r.cas, r.tas);
+    case FEATURE_TARGET_CAS: return memberAddr(element, r.targetCas);
+    case FEATURE_YOKE_CONTROL: return arrayAddr(element, r.yokeControl);
+    case FEATURE_FW_FC_OUTPUT: return arrayAddr(element, r.fwFcOutput);
+    case FEATURE_ENGINE_SPEED: return arrayAddr(element, r.engineSpeed);
     default: return 0;
     }
 }
 
 // Feature entries of the target velocities that the quad-plane and the
-// multirotor records both carry; 0 for any other id.
+// multirotor records both carry; 0 for any other id or a missing element.
 template <class Record>
 quintptr targetVelocityFeatureAddress(const Record &r, uint id)
 {
-    switch (id) {
-    case FEATURE_TARGET_VELOCITY: return addr(&r.targetVelocity[0]);
-    case FEATURE_TARGET_VELOCITY_NED: return addr(&r.targetVelocityNed[0]);
-    case FEATURE_MR_FC_OUTPUT: return addr(&r.mrFcOutput[0]);
+    const uint element = id >> kElementShift;
+    switch (id & kFeatureMask) {
+    case FEATURE_TARGET_VELOCITY: return arrayAddr(element, r.targetVelocity);
+    case FEATURE_TARGET_VELOCITY_NED: return arrayAddr(element, r.targetVelocityNed);
+    case FEATURE_MR_FC_OUTPUT: return arrayAddr(element, r.mrFcOutput);
     default: return 0;
     }
 }
@@ -452,7 +482,8 @@
 
 quintptr OVFcsFwTelemetryData::featureAddress(uint id) const
 {
-    // Non-zero means found, so a fixed-wing id never reaches the base switch.
+    // Non-zero means found. A fixed-wing id reaches the base switch only when its element does not
+    // exist, and the base, which has no such feature, then answers 0 as well.
     if (const quintptr a = fixedWingFeatureAddress(*this, id))
         return a;
     return OVFcsTelemetryDataBase::featureAddress(id);
@@ -496,7 +527,7 @@
 quintptr OVFcsQpTelemetryData::featureAddress(uint id) const
 {
     // Tries the target-velocity ids, then the fixed-wing ids, then the shared ids; each helper
-    // returns 0 for any id it does not handle.
+    // returns 0 for any id it does not handle and for an element that the field does not have.
     if (const quintptr a = targetVelocityFeatureAddress(*this, id))
         return a;
     if (const quintptr a = fixedWingFeatureAddress(*this, id))
@@ -533,11 +564,12 @@
 
 quintptr OVFcsMrTelemetryData::featureAddress(uint id) const
 {
-    switch (id) {
+    const uint element = id >> kElementShift;
+    switch (id & kFeatureMask) {
     // These two ids belong only to the multirotor record; break falls through to the shared
     // helpers.
-    case FEATURE_MANUAL_CONTROL: return addr(&manualControl[0]);
-    case FEATURE_MOTOR_CONTROL: return addr(&motorControl[0]);
+    case FEATURE_MANUAL_CONTROL: return arrayAddr(element, manualControl);
+    case FEATURE_MOTOR_CONTROL: return arrayAddr(element, motorControl);
     default: break;
     }
     if (const quintptr a = targetVelocityFeatureAddress(*this, id))
